Saving the window-set file can leave something on disk that cannot be read back as it was saved. A line that contains a line feed is written as it stands and comes back as two lines, so a set name or window line can break apart. The write also has no size limit, although the reader refuses files above the settings limit, so one oversized save can make the sets in that file unreadable. Such writes should fail with an error that names the path and the system's reason, and the existing file should stay untouched.

WriteSetFile builds the whole file in one string: each line plus "\r\n", then one more "\r\n" when the end is SetFileEnd::ClosingEmptyLine. It hands that string straight to platform::WriteFileAtomic. That function guards against a write that fails halfway, but it writes the bytes as they are. It cannot know whether they will still mean the same lines on the next read. That question belongs to this file, and at present nothing in WriteSetFile asks it.

The first way it goes wrong is a line feed inside a line. platform::SplitLines breaks text at CR LF or at a bare LF. With the lines "[a\nb]" and "x" and the closing empty line, the present code writes "[a\nb]\r\nx\r\n\r\n". SplitLines turns that into "[a", "b]", "x" and an empty line. The header has become two fragments, so a lookup for that name probably finds nothing, and saving again would then probably append another broken copy. A window line with a line feed is cut in the same way, and a tail that starts with "[" would look like a new section.

The second way is size. platform::ReadWholeFile refuses a file larger than the limit it is given, with EFBIG, and platform::kSettingsFileLimit is documented as the limit for window sets among other things. ReadSetFile probably passes exactly that limit. The writer has no matching check, so it can replace a readable file with one that the next ReadSetFile rejects. ChangeSetFile reads before it writes, so after that even deleting a set to shrink the file would fail.

Growth does not need a huge new set either. The writer always ends lines with CR LF, while the reader also accepts bare LF. A file of 6,000,000 one-character lines ending in LF takes 12,000,000 bytes, which is below the limit of 16,777,216. Written back with CR LF it takes 18,000,000 bytes, which is above it. So the check has to measure the bytes that are about to be written, and the size of the file that was read is no substitute.

I put both checks in WriteSetFile, through a helper that runs before any bytes are joined. Direct callers and ChangeSetFile both go through that function, so one place is enough. Checking where a set is merged into the list would miss direct writes, and those functions return a list of lines with no way to report a failure. Replacing the line feed with a space would let the save go through, but it would silently store a name or window line that the user did not enter. A clear failure is better.

The helper adds up the size while it looks at the lines, starting from two bytes when a closing empty line will follow and from zero otherwise. Both the size and the writing now use a single kLineEnd constant, so the number that is checked cannot drift from the bytes that are produced. I compare with a strict greater-than, because ReadWholeFile takes a file of at most its limit, and a file of exactly that size must still be accepted. The computed size also serves to reserve the string.

I only look for '\n', not for '\r'. SplitLines does not treat a lone CR as a line end. A line "x\r" is written as "x\r\r\n", and splitting at CR LF gives "x\r" back. Refusing a CR would therefore block the rewriting of a file that already holds one, for no gain. Lines that come from SplitLines cannot contain a line feed, so the new EINVAL can only come from content that a caller supplies.

The failure should look like the ones callers already get from the platform functions. Those put the whole message in key, the system's code in errorNumber and the path in detail. I build the same shape with std::generic_category().message, which needs <system_error>, and use EINVAL for the line feed and EFBIG for the size. <cerrno> is already included for those names.

ChangeSetFile needs no new logic. It returns whatever WriteSetFile returns, and a refusal comes before WriteFileAtomic is called, so the file on disk stays as it was read. I add a comment there, because this is what keeps the older sets usable after a refused save. The window set loader saves and deletes through ChangeSetFile. Whether its forms can actually supply a line feed still has to be checked, but the writer should not depend on that.

A test should write a good file, then try "[a\nb]" and expect EINVAL with the old lines still readable. For the size, with the closing empty line, a single line of kSettingsFileLimit minus 4 bytes comes to exactly the limit and must be written and read back. One byte more must give EFBIG and leave the file alone. With SetFileEnd::KeptLines the same boundary lies at the limit minus 2. A line ending in '\r' should still be accepted, and ordinary lines should produce the same bytes as today.

@@ -3,11 +3,14 @@
  * FindHeader and NextSection give a section's bounds, from which WithSet and WithoutSet build a
  * new list and leave their input unchanged. ChangeSetFile connects such an edit to the disk by
  * reading, changing and writing under one lock. Loading stops at a blank line or a lone semicolon,
- * while editing reaches to the next section.
+ * while editing reaches to the next section. WriteSetFile refuses lines that would not come back
+ * from the disk as they are: one that holds a line feed, or more of them than the reader's size
+ * limit lets through.
  */
 #include "workstation/monitor/window_set_file.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -39,6 +42,32 @@
     std::size_t i = header + 1;
     while (i < lines.size() && !StartsSection(lines[i])) ++i;
     return i;
+}
+
+// What WriteSetFile puts after every line. The size check counts with it too, so that the size
+// checked is the size written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A refusal in the form platform/atomic_file.h gives its failures, so that callers can show both
+// alike: the key is the whole message, the detail is the path.
+platform::Result Refuse(const std::string& path, int errorNumber) {
+    return platform::Result::Fail(path + ": " + std::generic_category().message(errorNumber), errorNumber, path);
+}
+
+// Fails when the first `count` lines, written with the given end, could not be read back as the
+// same lines. On success `size` is the number of bytes they take in the file.
+platform::Result CheckReadsBack(const std::string& path, const std::vector<std::string>& lines, std::size_t count,
+                                SetFileEnd end, std::size_t& size) {
+    size = end == SetFileEnd::ClosingEmptyLine ? kLineEnd.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // SplitLines also breaks at a bare LF, so this line would come back as two. A lone CR is
+        // no line end to it and may stay.
+        if (lines[i].find('\n') != std::string::npos) return Refuse(path, EINVAL);
+        size += lines[i].size() + kLineEnd.size();
+    }
+    // A file of exactly the limit can still be read.
+    if (size > platform::kSettingsFileLimit) return Refuse(path, EFBIG);
+    return platform::Result::Ok();
 }
 
 }  // namespace
@@ -131,11 +160,16 @@
     if (end == SetFileEnd::ClosingEmptyLine) {
         while (count > 0 && lines[count - 1].empty()) --count;
     }
+    // Checked before anything is written: a file the reader rejects would take every set in it
+    // out of reach, and no later save or delete could mend it.
+    std::size_t size = 0;
+    if (platform::Result check = CheckReadsBack(path, lines, count, end, size); !check) return check;
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes += lines[i] + "\r\n";
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) bytes.append(lines[i]).append(kLineEnd);
     // The lines "[A]", "x", "", "" were cut to the first two above and get one empty line back
     // here. An empty list is written as a single line break.
-    if (end == SetFileEnd::ClosingEmptyLine) bytes += "\r\n";
+    if (end == SetFileEnd::ClosingEmptyLine) bytes.append(kLineEnd);
     return platform::WriteFileAtomic(path, bytes);
 }
 
@@ -146,6 +180,8 @@
     return platform::WithFileLocked(path, [&]() {
         std::vector<std::string> lines;
         if (platform::Result read = ReadSetFile(path, lines, missingIsEmpty); !read) return read;
+        // Lines that WriteSetFile refuses leave the file as it was read, so the older sets can
+        // still be loaded and deleted.
         return WriteSetFile(path, change(lines), end);
     });
 }
